The desktop services tests leave the single-instance service unchecked, so a set that wires it wrongly still passes. If that happens, two copies of a program can run side by side for one user without any test noticing. Please cover it in the situations where its answer matters: the inert set, the installed fakes after a partial change, real backends without a session bus, and two starts of one program on the same private bus. In that last case the later start must find the first, and its reopen request must reach the first one's handler.

DesktopServices carries an `instance` member that decides whether a start runs alone or has to hand over to a copy already running. The checks around the inert set ask the registry, the URL opener and the front application, and those after the partial change look at `urlOpener` and `pasteboard`. The checks for the missing desktop look at `pasteboard`, `notifications` and `loginItems`. None of these lines touches `instance`, so a wrong or null pointer there goes unnoticed.

The consequence is worse than for most of the other members. A program that wrongly believes it is alone opens a second copy on the same store. One that wrongly believes another copy runs would probably end at start-up. Both faults come from wiring, meaning which object stands behind the pointer in which situation, so the right place to catch them is next to the existing checks on the other members.

For the inert set, the header promises that every start is alone, and the interface says that a reopen answers false with `error` set when no instance runs. I check both halves, because a stand-in that answers false to `anotherInstanceRuns` but true to `reopenRunningInstance` would contradict itself. I pass an NSErrorPtr and expect it to be filled, since the reason for the refusal is part of that contract.

For the fakes, the partial change fills in only `urlOpener`, and the present lines confirm only that `pasteboard` survives it. Suppose `setDesktopServices` skipped the null test for `instance` alone. The present lines would still pass, because `desktopServices().pasteboard` equals `fakes.pasteboard`, while `desktopServices().instance` would be null. With the new check, the comparison against `fakes.instance` fails at once. I use ASSERT_EQ there because the following lines dereference the pointer. After that, I set the fake to report another instance, send one reopen through the services in force and expect `reopensSent()` to be 1, which shows that the process really talks to the fake.

For the missing desktop, I follow the style of the neighbouring checks and cast to the concrete type, here SoleApplicationInstance, which the header describes as the answer without a session bus. I also ask the question itself, so the test pins the behaviour as well as the class. No handler or loop is needed, because there is nobody who could send a request.

The two-start case deserves a test of its own, because it needs a second set built from the same options. Take `org.example.editor` started twice on one private bus. The first set should answer false to `anotherInstanceRuns`, and the later one true. I ask the first again after the later start, because a second start that took the name away would swap the answers. Today a headless set holding a SoleApplicationInstance would answer false for both starts, and no check would object. With the new test, the cast to DBusSession fails first. Setting `setAnotherInstanceRuns` on the fake could not replace this test, since the fake only repeats what it is told.

The reopen needs care with threads. The header says that the request is answered as soon as it is read, while the handler runs on the main queue. `reopenRunningInstance` can therefore return true before the handler has run, and a count read right after the call would prove little. I run the loop with `runUntil` until the count rises, for at most 10 seconds, and then expect exactly 1. I am assuming that the session reads the bus independently of the loop, so that the call can be made from the test's own thread. The promise that `postNotification` waits for every observing program, its own included, points the same way.

Declaration order matters too. The daemon comes before the loop and both sets, so it ends last, and the counter comes before the sets whose handler refers to it. Where no `dbus-daemon` can be started, the test skips, because the machine lacks a tool and the code is not at fault. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -57,6 +57,11 @@
     EXPECT_TRUE(scope.reported("not opened: https://example.com"));
     EXPECT_FALSE(inert.applications->isApplicationRunning("com.quorvine.notewellmac"));
     EXPECT_FALSE(inert.frontApplication->activeApplication());
+    // Every start is alone, so there is nobody to ask for a reopen and the refusal says why.
+    EXPECT_FALSE(inert.instance->anotherInstanceRuns());
+    NSErrorPtr error;
+    EXPECT_FALSE(inert.instance->reopenRunningInstance(&error));
+    EXPECT_NE(error, nullptr);
 }
 
 TEST(DesktopServices, InstalledFakesServeTheProcessAndNullMembersKeepWhatIsThere) {
@@ -81,6 +86,13 @@
     setDesktopServices(change);
     EXPECT_EQ(desktopServices().urlOpener, other);
     EXPECT_EQ(desktopServices().pasteboard, fakes.pasteboard);
+    // The fake instance came with the first set and is still the one the process asks.
+    ASSERT_EQ(desktopServices().instance, fakes.instance);
+    fakes.instance->setAnotherInstanceRuns(true);
+    EXPECT_TRUE(desktopServices().instance->anotherInstanceRuns());
+    NSErrorPtr error;
+    EXPECT_TRUE(desktopServices().instance->reopenRunningInstance(&error));
+    EXPECT_EQ(fakes.instance->reopensSent(), 1);
 }
 
 TEST(DesktopServices, RealBackendsFallBackWhenTheDesktopIsMissing) {
@@ -101,6 +113,9 @@
     EXPECT_NE(std::dynamic_pointer_cast<MemoryPasteboard>(s.pasteboard), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<OfflineDistributedNotificationCenter>(s.notifications), nullptr);
     s.notifications->postNotification("Default Notification", "ZavellHandwriter", {}, true);  // goes nowhere
+    // Without a bus no other start can be found, so this one counts as the only one.
+    ASSERT_NE(std::dynamic_pointer_cast<SoleApplicationInstance>(s.instance), nullptr);
+    EXPECT_FALSE(s.instance->anotherInstanceRuns());
     auto items = std::dynamic_pointer_cast<XdgAutostartLoginItems>(s.loginItems);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->directory(), (home / "config" / "autostart").string());
@@ -127,6 +142,35 @@
     EXPECT_TRUE(scope.reported("Headless run; not opened: mailto:support@example.com"));
 }
 
+// Two starts of one program meet on the bus: the first keeps the name, the later one finds it there.
+TEST(DesktopServices, ALaterStartOnTheBusAsksTheFirstToReopen) {
+    std::string daemon = desktoptest::findOnPath("dbus-daemon");
+    // Declared before the loop and both sets of services, so the daemon is ended last.
+    desktoptest::ChildProcess bus;
+    if (daemon.empty() ||
+        !bus.start({daemon, "--session", "--nofork", "--nopidfile", "--print-address={fd}"}, 5, 20))
+        GTEST_SKIP() << "no dbus-daemon to start";
+    Scope scope;
+    MainLoop loop;
+    int reopened = 0;
+    DesktopOptions options{"org.example.editor", "Editor", true, &loop, bus.firstLine()};
+    auto first = makeDesktopServices(options);
+    ASSERT_NE(std::dynamic_pointer_cast<DBusSession>(first.instance), nullptr);
+    EXPECT_FALSE(first.instance->anotherInstanceRuns());
+    first.instance->setReopenHandler([&reopened] { ++reopened; });
+
+    auto later = makeDesktopServices(options);
+    ASSERT_NE(std::dynamic_pointer_cast<DBusSession>(later.instance), nullptr);
+    EXPECT_TRUE(later.instance->anotherInstanceRuns());
+    // The later start has not taken the name away from the first.
+    EXPECT_FALSE(first.instance->anotherInstanceRuns());
+    NSErrorPtr error;
+    EXPECT_TRUE(later.instance->reopenRunningInstance(&error));
+    // The request is answered once it is read; the handler itself waits for the loop to run.
+    EXPECT_TRUE(loop.runUntil([&reopened] { return reopened > 0; }, 10));
+    EXPECT_EQ(reopened, 1);
+}
+
 // A program on a desktop says at start which road its keys take to the program in front.
 TEST(DesktopServices, ADesktopStartSaysWhichRoadTheKeysTake) {
     testsupport::PrivateXServer x;
